The expected values in the change translator test are harder to read than they need to be. The test declares its own struct with the same three fields as ShellChange, and every expected change that is not a rename spells out an empty second item. The mount table test assembles its input from two pieces and a size calculation, just to get one line with an embedded NUL into it. Please remove this duplication so that a new case is short to write and a rename stands out. The inputs, the expected results and the checks must stay exactly as they are.

The test file carries two pieces of scaffolding that do no testing. The first is the struct Expected, with an int32_t event, an ItemIds first and an ItemIds second. ShellChange, the type that TranslateChanges and TranslateVolumes return, has the same three fields with the same types in the same order. ExpectChanges therefore takes one vector of each type, although both describe the same thing.

The second cost is in the rows. ShellChange uses its second item only for the new item of a rename, yet each row is a braced triple, so every other row ends in an empty `{}`. That happens fourteen times: nine for created, deleted and moved entries, three for the overflow and two for the volumes. The only expectation that fills the second item is the SHCNE_RENAMEFOLDER row, and it looks almost like its neighbours.

I drop Expected and let both parameters of ExpectChanges, as well as the expected member of Case, use ShellChange. It is a plain aggregate whose only default initializer sets event to 0, so the braced rename row initializes it just as it initializes Expected today. ShellChange holds data and no logic, so the expectations do not start to depend on the code under test. They are still written out by hand.

For the other fourteen rows I add a small helper, Change, which takes an event and one item and returns a ShellChange with an empty second item. The rename row keeps its braces and both of its items. After that, the form of a row says whether one item or two are involved, and a reader does not have to look for an empty pair of braces at the end of a line.

There is a shorter route, which is to leave the last initializer out of the braces. Aggregate initialization would still give an empty second item. However, second has no default initializer in ShellChange, so a build with missing-field warnings enabled would probably complain about each such row. A default argument for a second item on the helper would also work, but then a rename could be written in two ways. A helper with exactly two parameters leaves one form for each case.

I also considered a helper that produces the expectation for both kMusic and kMusicByPath at once, because the "Jazz" rows and the last two rows of "move between folders" differ only in the alias. I decide against it. Reporting each alias, in that order, is what those cases check. Two written rows show the order directly, whereas a helper that loops over aliases would repeat in the test what the translator itself has to do.

As an example, take the IN_DELETE of "b.ZIP" on watch 2. Today its row builds an Expected with SHCNE_RMDIR, the item for "b.ZIP" below kOther as a file, and an empty list. With the helper, the row builds a ShellChange with the same event, the same first item and an empty second item. ExpectChanges is therefore handed the same values, and the size assertion still compares against two expected changes for that case.

The mount table test has a different awkwardness. The table is a const char*, and a C string cannot carry the line with a NUL inside "/media/a\0b". So that line lives in a separate char array, and withNul joins the two with `sizeof nulLine - 1` as the length. The array line is 42 bytes long and its NUL is the 21st byte, which is why the length has to be passed explicitly. All of this exists to append one more line to a table.

A std::string literal with the s suffix takes its length from the literal itself, so an embedded NUL survives. Adjacent literals are joined before the suffix applies, which means that one suffix on the last line covers the whole table. The line with number 48 can then simply follow "garbage\n\n", where the concatenation puts it today, and ParseMountInfo receives the same bytes through its string_view parameter. In "\0b" the escape stops before the b, because b is not an octal digit, and that holds in the new position too.

The suffix is easy to lose, and losing it would be quiet. Without it, the string would be built from a const char* and would end after "/media/a" in the last line. The parser would probably skip that truncated line as malformed, so the test would still pass while no longer covering a NUL in a mount point. For that reason I put a short comment above the table that says what the suffix is for. The using directive for the literals stays inside this one test, since nothing else in the change needs it.

No new case is needed, because the aim is that the same inputs meet the same expectations. What I have to verify is that each row keeps its event, its item and its position, that the three overflow rows stay in the order kMusic, kMusicByPath, kOther, and that the expected volumes remain "/media/usb stick", "/mnt/backup" and "/run/media/u/Disk". One thing is worth remembering for later: first and second have the same type, so the rename row now relies on their order in ShellChange. If that order ever changed, the row would have to follow.

@@ -20,13 +20,12 @@
     return folder;
 }
 
-struct Expected {
-    int32_t event;
-    ItemIds first;
-    ItemIds second;
-};
+// A change of one item; only a rename has a second.
+ShellChange Change(int32_t event, const ItemIds& item) {
+    return {event, item, {}};
+}
 
-void ExpectChanges(const std::vector<ShellChange>& changes, const std::vector<Expected>& expected,
+void ExpectChanges(const std::vector<ShellChange>& changes, const std::vector<ShellChange>& expected,
                    const char* what) {
     ASSERT_EQ(changes.size(), expected.size()) << what;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -43,32 +42,34 @@
     struct Case {
         const char* what;
         std::vector<RawChange> batch;
-        std::vector<Expected> expected;
+        std::vector<ShellChange> expected;
     };
     const Case cases[] = {
         {"new folder under both aliases",
          {{1, IN_CREATE | IN_ISDIR, 0, "Jazz"}},
-         {{SHCNE_MKDIR, Child(kMusic, IK_FOLDER, "Jazz"), {}},
-          {SHCNE_MKDIR, Child(kMusicByPath, IK_FOLDER, "Jazz"), {}}}},
+         {Change(SHCNE_MKDIR, Child(kMusic, IK_FOLDER, "Jazz")),
+          Change(SHCNE_MKDIR, Child(kMusicByPath, IK_FOLDER, "Jazz"))}},
         {"files and archives",
          {{2, IN_CREATE, 0, "a.mp3"}, {2, IN_DELETE, 0, "b.ZIP"}},
-         {{SHCNE_CREATE, Child(kOther, IK_FILE, "a.mp3"), {}},
-          {SHCNE_RMDIR, Child(kOther, IK_FILE, "b.ZIP"), {}}}},
+         {Change(SHCNE_CREATE, Child(kOther, IK_FILE, "a.mp3")),
+          Change(SHCNE_RMDIR, Child(kOther, IK_FILE, "b.ZIP"))}},
         {"rename inside one folder",
          {{2, IN_MOVED_FROM | IN_ISDIR, 7, "old"}, {2, IN_MOVED_TO | IN_ISDIR, 7, "new"}},
          {{SHCNE_RENAMEFOLDER, Child(kOther, IK_FOLDER, "old"), Child(kOther, IK_FOLDER, "new")}}},
         {"move between folders",
          {{2, IN_MOVED_FROM, 8, "x"}, {1, IN_MOVED_TO, 8, "x"}},
-         {{SHCNE_DELETE, Child(kOther, IK_FILE, "x"), {}},
-          {SHCNE_CREATE, Child(kMusic, IK_FILE, "x"), {}},
-          {SHCNE_CREATE, Child(kMusicByPath, IK_FILE, "x"), {}}}},
+         {Change(SHCNE_DELETE, Child(kOther, IK_FILE, "x")),
+          Change(SHCNE_CREATE, Child(kMusic, IK_FILE, "x")),
+          Change(SHCNE_CREATE, Child(kMusicByPath, IK_FILE, "x"))}},
         {"halves without their pair",
          {{2, IN_MOVED_TO | IN_ISDIR, 9, "in"}, {2, IN_MOVED_FROM | IN_ISDIR, 10, "out"}},
-         {{SHCNE_MKDIR, Child(kOther, IK_FOLDER, "in"), {}},
-          {SHCNE_RMDIR, Child(kOther, IK_FOLDER, "out"), {}}}},
+         {Change(SHCNE_MKDIR, Child(kOther, IK_FOLDER, "in")),
+          Change(SHCNE_RMDIR, Child(kOther, IK_FOLDER, "out"))}},
         {"overflow refreshes every alias",
          {{-1, IN_Q_OVERFLOW, 0, ""}},
-         {{SHCNE_UPDATEDIR, kMusic, {}}, {SHCNE_UPDATEDIR, kMusicByPath, {}}, {SHCNE_UPDATEDIR, kOther, {}}}},
+         {Change(SHCNE_UPDATEDIR, kMusic),
+          Change(SHCNE_UPDATEDIR, kMusicByPath),
+          Change(SHCNE_UPDATEDIR, kOther)}},
         {"unknown watches and odd names",
          {{3, IN_CREATE, 0, "x"}, {2, IN_CREATE, 0, ".."}, {2, IN_CREATE, 0, ""}},
          {}},
@@ -77,25 +78,26 @@
         ExpectChanges(TranslateChanges(c.batch, aliases), c.expected, c.what);
 
     ExpectChanges(TranslateVolumes({"/media/a", "/media/b"}, {"/media/b", "/mnt/c"}),
-                  {{SHCNE_DRIVEREMOVED, {VirtualId(VI_COMPUTER), VolumeId("/media/a")}, {}},
-                   {SHCNE_DRIVEADD, {VirtualId(VI_COMPUTER), VolumeId("/mnt/c")}, {}}},
+                  {Change(SHCNE_DRIVEREMOVED, {VirtualId(VI_COMPUTER), VolumeId("/media/a")}),
+                   Change(SHCNE_DRIVEADD, {VirtualId(VI_COMPUTER), VolumeId("/mnt/c")})},
                   "volumes");
 }
 
 TEST(MountTableTest, VolumesAreTheMountPointsBelowTheRemovableParents) {
-    const char* table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                        "40 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
-                        "41 22 8:18 / /run/media/u/Disk rw - ext4 /dev/sdb2 rw\n"
-                        "42 22 8:19 / /mnt/backup rw - ext4 /dev/sdb3 rw\n"
-                        "42 22 8:19 / /mnt/backup rw - ext4 /dev/sdb3 rw\n"
-                        "43 22 0:5 / /mnt rw - tmpfs none rw\n"
-                        "44 22 0:6 / /media/../etc rw - tmpfs none rw\n"
-                        "45 22 0:7 / /media/bad\\09 rw - tmpfs none rw\n"
-                        "46 22 0:8 / /media/nul\\000 rw - tmpfs none rw\n"
-                        "47 22 0:9 / /homes/media/x rw - tmpfs none rw\n"
-                        "garbage\n\n";
-    const char nulLine[] = "48 22 0:9 / /media/a\0b rw - tmpfs none rw\n";
-    std::string withNul = std::string(table) + std::string(nulLine, sizeof nulLine - 1);
-    EXPECT_EQ(ParseMountInfo(withNul),
+    using namespace std::string_literals;
+    // The s suffix keeps the text whole past the NUL in its last line.
+    const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "40 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+                              "41 22 8:18 / /run/media/u/Disk rw - ext4 /dev/sdb2 rw\n"
+                              "42 22 8:19 / /mnt/backup rw - ext4 /dev/sdb3 rw\n"
+                              "42 22 8:19 / /mnt/backup rw - ext4 /dev/sdb3 rw\n"
+                              "43 22 0:5 / /mnt rw - tmpfs none rw\n"
+                              "44 22 0:6 / /media/../etc rw - tmpfs none rw\n"
+                              "45 22 0:7 / /media/bad\\09 rw - tmpfs none rw\n"
+                              "46 22 0:8 / /media/nul\\000 rw - tmpfs none rw\n"
+                              "47 22 0:9 / /homes/media/x rw - tmpfs none rw\n"
+                              "garbage\n\n"
+                              "48 22 0:9 / /media/a\0b rw - tmpfs none rw\n"s;
+    EXPECT_EQ(ParseMountInfo(table),
               (std::vector<std::string>{"/media/usb stick", "/mnt/backup", "/run/media/u/Disk"}));
 }
